A child's instance ID is the whole parent instance ID plus a suffix, whatever the length. Plug and Play wants the device ID, a backslash and the instance ID together to stay under 200 characters. A long serial number on the parent, combined with a long device ID from the registry templates, can exceed that, and the child then cannot be enumerated. Where the device ID leaves room, such a child should get a shorter instance ID that is the same on every query and still tells different parents apart. Instance IDs that already fit must not change.

ZOLVCDCBUS_FormatInstanceId puts Context->ParentInstanceId into one of two formats. With hashing it appends "&Hash_", four hex digits, "&Ifc_" and the interface number, which is 17 characters for a two-digit interface number. Without hashing it appends an underscore and the interface number, which is 3 characters. Neither branch looks at the length of the parent ID, so the result grows with whatever the bus reported.

Plug and Play joins a child's device ID, a backslash and the instance ID into one device instance ID, and requires fewer than 200 characters for the whole. A parent ID made from a serial number can take a large part of that, and the device ID comes from a template that can be long as well. Each string is acceptable on its own, but the sum may not be, so the check has to count the device ID together with the instance ID.

ZOLVCDCBUS_BuildFunctionIds already adds one WCHAR to DeviceId.Length for the terminating NUL. That extra character is exactly the room the backslash needs. So DeviceId.Length / sizeof(WCHAR), plus the suffix length, plus the parent length is the length of the joined string, and that sum is what I compare with 200. The new code relies on this extra character, so the comment there should say so, otherwise somebody could remove it and shift the limit by one.

Returning an error for a long ID would be simpler, but the child would still be lost, only with a different status. Cutting the parent ID without any other mark is worse: two devices whose serial numbers differ only in the removed part would produce the same ID for the same interface. I therefore keep part of the parent ID and put a CRC of all of it in front. ZOLVCDCBUS_UpdateCrc16 is already in this file, and its result depends only on the bytes, so repeated queries give the same ID as long as the parent ID and the device ID stay the same.

I keep the end of the parent ID, not the start. Serial numbers from one product line probably share their first characters and differ in the last ones, so the end usually separates devices even before the CRC is considered. It also means I can pass a pointer into the parent string to a plain %ls. Keeping the start would need a precision in the format or a temporary copy, and I would have to check first that ZOLVUSB_FormatCountedString supports a precision.

Take a device ID of 60 characters, a parent ID of 150 characters and interface 2 without hashing. Today the instance ID has 153 characters and the joined string has 60 + 1 + 153 = 214, which is too long. With the new code the device ID with its NUL and the suffix take 64 characters, and the "Crc_" part with its digits and ampersand takes 9, so 126 characters of the parent ID remain. The instance ID then has 138 characters and the joined string has 199.

With the same device ID and the parent ID "SN01", the sum is 61 + 4 + 3 = 68, so nothing is shortened and the result is "SN01_02", as it is today. This matters because Windows stores instance IDs, and a changed one makes a known child look like a new device. Only a joined string of 200 or more characters takes the new path, and Plug and Play does not accept such a string anyway.

Whether to hash the descriptors has to be decided on the whole parent ID. ZOLVCDCBUS_ShouldHashInstanceId judges the part after the last backslash, and a cut could remove the start of that part and change the answer. The suffix length depends on that decision too, so the order is decision, shortening, formatting. A null parent ID counts as length zero and reaches the formatter as it does now. If the device ID is so long that not even the CRC part fits, the ID stays as it is today, because the shortened form would reach the limit there as well.

Shortening needs an allocation of its own, so formatting gains one more way to fail. In that case the second format call is skipped, the temporary string is freed on every path, and the failure status goes back through the existing cleanup. The CRC has 16 bits, so two long parent IDs with the same ending could still collide, but that requires both an equal tail and an equal CRC. Because its values now also enter instance IDs through the parent ID, the comment on the CRC routine should mention this second use.

A test should pin the boundary. With the 60-character device ID and no hashing, a parent ID of 135 characters gives a joined string of 199 and must come back unshortened, while one of 136 must be shortened to a joined string of 199 again. The hashed form needs the same pair at 121 and 122 characters. Two long parent IDs that differ only in their first character should give different instance IDs, and formatting the same function twice should give equal ones.

@@ -1,9 +1,18 @@
 // Each function's device, hardware and compatible identifiers built from its templates, the
 // answers to a child's ID queries, the CRC-16 hash of the device's descriptors that can go into
-// a child's instance ID, and the parent instance ID asked of the bus PDO.
+// a child's instance ID, the shortening of a parent instance ID too long for Plug and Play, and
+// the parent instance ID asked of the bus PDO.
 #include "ze88bus/ze88bus.h"
 
 #define ZOLVCDCBUS_IRP_TAG ZOLVUSB_MAKE_TAG('I', 'r', 'p', ' ')
+
+// Plug and Play joins the device ID, a backslash and the instance ID, and the whole must have
+// fewer characters than this.
+#define ZOLVCDCBUS_INSTANCE_PATH_LIMIT 200
+// Characters of the fixed parts of an instance ID; they must match the formats below.
+#define ZOLVCDCBUS_HASHED_SUFFIX_LENGTH 17  // "&Hash_1a2b&Ifc_02"
+#define ZOLVCDCBUS_PLAIN_SUFFIX_LENGTH 3    // "_02"
+#define ZOLVCDCBUS_SHORT_PARENT_LENGTH 9    // "Crc_1a2b&"
 
 // ---------------------------------------------------------------------------------------------
 // Token table
@@ -110,7 +119,8 @@
   }
   status = ZOLVCDCBUS_ExpandIdTemplate(&Function->DeviceId, &table, Function->HardwareIdTemplate);
   if (NT_SUCCESS(status)) {
-    // The NUL the expansion wrote after the characters counts as well.
+    // The NUL the expansion wrote after the characters counts as well. The length check of the
+    // instance ID relies on it: there it stands for the backslash behind the device ID.
     Function->DeviceId.Length = (USHORT)(Function->DeviceId.Length + sizeof(WCHAR));
     status = ZOLVCDCBUS_ExpandIdTemplate(&Function->HardwareIds, &table, Function->HardwareIdListTemplate);
   }
@@ -136,18 +146,46 @@
   return STATUS_SUCCESS;
 }
 
+// Gives in Short a replacement for a parent ID that would take the child's device instance ID to
+// the limit: the CRC of the whole parent ID, then as many of its last characters as fit. Short
+// stays empty, with success, when the parent ID fits, or when the device ID leaves no room even
+// for the CRC.
+static NTSTATUS ZOLVCDCBUS_ShortenParentId(PUNICODE_STRING Short, PZOLVCDCBUS_FUNCTION Function, PCWSTR Parent,
+                                           ULONG SuffixLength) {
+  ULONG length = 0;
+  while (Parent != NULL && Parent[length] != 0) length++;
+  // The device ID's length counts its NUL, which makes room for the backslash.
+  ULONG fixed = Function->DeviceId.Length / sizeof(WCHAR) + SuffixLength;
+  if (fixed + length < ZOLVCDCBUS_INSTANCE_PATH_LIMIT) return STATUS_SUCCESS;
+  if (fixed + ZOLVCDCBUS_SHORT_PARENT_LENGTH >= ZOLVCDCBUS_INSTANCE_PATH_LIMIT) return STATUS_SUCCESS;
+  // Always less than length here, since fixed + length has reached the limit.
+  ULONG keep = ZOLVCDCBUS_INSTANCE_PATH_LIMIT - 1 - fixed - ZOLVCDCBUS_SHORT_PARENT_LENGTH;
+  USHORT crc = ZOLVCDCBUS_UpdateCrc16((const UCHAR *)Parent, (ULONG)(length * sizeof(WCHAR)), 0);
+  return ZOLVUSB_FormatCountedString(Short, TRUE, L"Crc_%04x&%ls", (ULONG)crc, Parent + (length - keep));
+}
+
 // Context must not be null. For parent ID "SN01" and interface 2 the result is "SN01_02", or with
-// a hash of 0x1A2B "SN01&Hash_1a2b&Ifc_02". On success the caller owns the buffer.
+// a hash of 0x1A2B "SN01&Hash_1a2b&Ifc_02". A parent ID too long for Plug and Play is shortened
+// first. On success the caller owns the buffer.
 NTSTATUS ZOLVCDCBUS_FormatInstanceId(PZOLVCDCBUS_BUS_CONTEXT Context, PZOLVCDCBUS_FUNCTION Function, PWSTR *Out) {
   UNICODE_STRING id = {0, 0, NULL};
-  NTSTATUS status;
+  UNICODE_STRING shortened = {0, 0, NULL};
+  PCWSTR parent = Context->ParentInstanceId;
   ULONG ifc = ZOLVCDCBUS_InterfaceNumberOf(Function);
-  if (ZOLVCDCBUS_ShouldHashInstanceId(Context, Context->ParentInstanceId)) {
-    status = ZOLVUSB_FormatCountedString(&id, TRUE, L"%ls&Hash_%04x&Ifc_%02x", Context->ParentInstanceId,
-                                         (ULONG)ZOLVCDCBUS_DescriptorHash(Context->Extension, Function), ifc);
-  } else {
-    status = ZOLVUSB_FormatCountedString(&id, TRUE, L"%ls_%02x", Context->ParentInstanceId, ifc);
-  }
+  // Decided on the whole parent ID, since shortening may cut into the part the policy looks at.
+  BOOLEAN hash = ZOLVCDCBUS_ShouldHashInstanceId(Context, parent);
+  NTSTATUS status = ZOLVCDCBUS_ShortenParentId(
+      &shortened, Function, parent, hash ? ZOLVCDCBUS_HASHED_SUFFIX_LENGTH : ZOLVCDCBUS_PLAIN_SUFFIX_LENGTH);
+  if (NT_SUCCESS(status)) {
+    if (shortened.Length != 0) parent = shortened.Buffer;
+    if (hash) {
+      status = ZOLVUSB_FormatCountedString(&id, TRUE, L"%ls&Hash_%04x&Ifc_%02x", parent,
+                                           (ULONG)ZOLVCDCBUS_DescriptorHash(Context->Extension, Function), ifc);
+    } else {
+      status = ZOLVUSB_FormatCountedString(&id, TRUE, L"%ls_%02x", parent, ifc);
+    }
+  }
+  ZOLVUSB_FreeCountedString(&shortened);
   if (!NT_SUCCESS(status)) ZOLVUSB_FreeCountedString(&id);
   *Out = id.Buffer;
   return status;
@@ -167,7 +205,8 @@
     case BusQueryCompatibleIDs:
       return ZOLVCDCBUS_CopyIdString(Irp, &Function->CompatibleIds);
     // Unlike the other three, this ID is formatted afresh for each query, and the buffer goes to
-    // the IRP without a further copy.
+    // the IRP without a further copy. The device ID's length decides whether the parent ID is
+    // shortened, so the identifiers must be built before this query.
     case BusQueryInstanceID: {
       if (Context == NULL) return STATUS_NO_SUCH_DEVICE;
       PWSTR id = NULL;
@@ -228,7 +267,7 @@
                                              0xC601, 0x06C0, 0x0780, 0xC741, 0x0500, 0xC5C1, 0xC481, 0x0440};
 
 // Passing the previous result as Crc continues a hash over several buffers; a null buffer leaves
-// it unchanged.
+// it unchanged. Instance IDs hold its results for the descriptors and for shortened parent IDs.
 USHORT ZOLVCDCBUS_UpdateCrc16(const UCHAR *Bytes, ULONG Count, USHORT Crc) {
   if (Bytes == NULL) return Crc;
   for (ULONG i = 0; i < Count; i++) {
